RealFft::Power can weight a frame itself when it is given a window, but nothing in these tests passes one. The window tests multiply the samples by hand first, so an error in that weighting would go unnoticed in the measuring views that rely on it. Please cover windowed Power: its results should agree with a direct DFT of the weighted frame from the smallest size up to 1024, match Forward and be bit-identical with and without AVX2 at the sizes already used for that comparison, and read 0 dBFS for a full-scale sine with each window name tested. Keep the existing checks.

RealFft::Power takes an optional fourth argument, window, and its header promises the squared magnitudes of in[n] * window[n] when that argument is given. The Power calls in PowerIsTheSameOnBothPaths pass three arguments, so window falls back to its default of nullptr. The window shape test does use windows, but it builds x[j] = tone[j] * w[j] itself and hands Power a frame that is already weighted. The weighting inside Power is therefore never exercised by either test.

That matters because the weighting is probably part of the loop that loads the samples, and there is an AVX2 version and a plain version of the work. A mistake there, such as weights read at the wrong index or in the wrong order in one of the two versions, would leave every present comparison passing. The spectrogram and the other measuring views are the likely users of the argument, and they would show wrong levels without any test failing.

A concrete case shows the gap. In the window shape test n is 4096 and the tone is a unit sine at bin 100. With Hann the weights sum to 2048, so DbfsPowerScale gives 4 / 2048², and the weighted sine has a squared magnitude of 1024² at that bin, which reads 0 dBFS. If Power ignored its window argument, the unweighted sine would have a squared magnitude of 2048², and the same scale would turn that into 4, or about 6.02 dBFS. The present lines cannot notice this, because they never ask Power to apply the window. With the new call the reading of 6.02 misses the 1e-9 tolerance around 0.0 and the test fails.

The strongest check is one that is independent of the transform, so I want the direct DFT sum as the reference for the windowed case too. That sum currently sits inside the loop of MatchesAPlainDftAtEverySize. I move it into a helper, DftBin, which takes a frame and a bin number, and both tests then use the same reference. The expression for the angle and the order of summation stay as they are, so the existing comparison keeps its meaning and its tolerance of 1e-9 * n.

Two more small helpers keep the tests short. RandomFrame draws n uniform values from a generator that the caller owns, and Weighted multiplies a frame by its weights. Creating the distribution inside RandomFrame instead of once per test should not change the samples, since a uniform real distribution has no need to carry anything from one draw to the next and the generator is passed by reference. The seeds 7 and 3 remain for the existing frames.

For the weights I choose random values rather than one of the window shapes in the two RealFft tests. The cosine-based shapes are symmetric about the middle of the frame, and the rectangular one is constant, so a routine that read the weights in mirrored order could give nearly the right answer with them. Random weights in [-1, 1) have no such symmetry and include negative values, so a misplaced weight changes the spectrum visibly. The named shapes still get their turn in the dBFS test, where their gains are what counts.

The new DFT test runs from kRealFftMinSize in powers of two up to 1024, like the unwindowed one. It compares power[k] with std::norm of the reference bin for k from 0 to n / 2. The direct sum costs on the order of n² operations per size, which is a good reason not to go further up with it. The tolerance is 1.6e-8 at n = 16 and about 1.02e-6 at n = 1024. Squaring amplifies the rounding error by roughly twice the magnitude of the bin, but random frames of this length give magnitudes in the tens, so double precision leaves ample room.

Larger sizes are left to PowerIsTheSameOnBothPaths, which already goes up to 65536. There I compute Forward on the weighted frame and compare its squared magnitudes with what Power gives for the raw frame plus the weights. I also run the windowed Power once more while AVX2 is forbidden and require exact equality. Exact equality is justified because the dispatch header states that both paths give the same results, and a windowed frame is not excepted from that statement.

I considered comparing Power with a window bit for bit against Power on a frame that the test has weighted. The header promises the same mathematical value, but it does not promise that the multiplication is rounded in exactly the same way as mine. That comparison could pin down an implementation detail, so I use a tolerance wherever the test does the weighting and reserve ASSERT_EQ for the two paths of the same call.

The weights in that test come from a second generator, weight_rng. If they came from rng, the frames for every size after 16 would differ from those compared today. That would not be wrong, but separate streams leave the existing inputs alone. The windowed call for the plain path belongs between AllowAvx2(false) and AllowAvx2(allowed), because a call outside that span would simply repeat the fast path on a machine with AVX2. On a machine without AVX2 both calls take the plain loops and the equality holds trivially, as it does now for the unwindowed case.

In the dBFS test I keep the reading from the frame that is weighted by hand and add a second one where Power receives the raw tone and w. Having both readings side by side tells a failing weighting apart from a wrong DbfsPowerScale: the first would break only the new reading, the second would break both. The second message carries an extra phrase after the window name so that the two are easy to distinguish.

Two includes follow from the helpers, since their signatures and bodies use std::complex and std::size_t directly. The opening comment also has to mention that Power is checked with a window, or it would describe less than the tests do. No header needs to change, because the argument is already public and documented.

@@ -1,15 +1,18 @@
 /*
  * Checks RealFft against a direct DFT sum at each size from kRealFftMinSize up to 1024, and checks
  * that a single cosine at the largest size lands in one bin. It also checks that Power gives the
- * squared magnitudes of Forward and identical bits with and without AVX2. The last test runs each
- * parsed window shape over a full-scale sine centred on a bin, and PowerToDbfs scaled by that
- * window's DbfsPowerScale must read 0 dBFS.
+ * squared magnitudes of Forward and identical bits with and without AVX2, for a plain frame and
+ * for one that Power weights through its window argument. The last test runs each parsed window
+ * shape over a full-scale sine centred on a bin, and PowerToDbfs scaled by that window's
+ * DbfsPowerScale must read 0 dBFS.
  */
 #include "analysis/real_fft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,25 +23,63 @@
 namespace vurma {
 namespace {
 
+// n samples drawn uniformly from [-1, 1).
+std::vector<double> RandomFrame(std::mt19937& rng, int n) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> x(n);
+    for (double& v : x) v = uniform(rng);
+    return x;
+}
+
+// The frame x multiplied by the weights w, sample by sample.
+std::vector<double> Weighted(const std::vector<double>& x, const std::vector<double>& w) {
+    std::vector<double> y(x.size());
+    for (std::size_t j = 0; j < x.size(); ++j) y[j] = x[j] * w[j];
+    return y;
+}
+
+// The reference for one bin, summed directly: X[k] = sum of x[j]·e^(-2πi·k·j/n).
+std::complex<double> DftBin(const std::vector<double>& x, int k) {
+    const int n = static_cast<int>(x.size());
+    std::complex<double> sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        sum += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * k * j / n);
+    return sum;
+}
+
 TEST(RealFft, MatchesAPlainDftAtEverySize) {
     // The fixed seed makes the random input repeatable. The tolerance scales with n because the
     // reference sum gathers one rounding error per term.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (int n = kRealFftMinSize; n <= 1024; n *= 2) {
-        std::vector<double> x(n);
-        for (double& v : x) v = uniform(rng);
+        const std::vector<double> x = RandomFrame(rng, n);
         RealFft fft(n);
         std::vector<std::complex<double>> out(fft.bins());
         fft.Forward(x.data(), out.data());
         // For a real input the upper half of the spectrum mirrors the lower, so bins 0..n/2 are
-        // all that need comparing. The reference is X[k] = sum of x[j]·e^(-2πi·k·j/n).
+        // all that need comparing.
         for (int k = 0; k <= n / 2; ++k) {
-            std::complex<double> sum = 0.0;
-            for (int j = 0; j < n; ++j)
-                sum += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * k * j / n);
+            const std::complex<double> sum = DftBin(x, k);
             ASSERT_NEAR(out[k].real(), sum.real(), 1e-9 * n) << "n=" << n << " k=" << k;
             ASSERT_NEAR(out[k].imag(), sum.imag(), 1e-9 * n) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
+// Power weights the frame itself when it is given a window. Random weights have no symmetry,
+// unlike the window shapes, so weights read in the wrong order show up too.
+TEST(RealFft, WindowedPowerMatchesAPlainDftOfTheWeightedFrame) {
+    std::mt19937 rng(11);
+    for (int n = kRealFftMinSize; n <= 1024; n *= 2) {
+        const std::vector<double> x = RandomFrame(rng, n);
+        const std::vector<double> w = RandomFrame(rng, n);
+        const std::vector<double> weighted = Weighted(x, w);
+        const RealFft fft(n);
+        std::vector<double> power(fft.bins());
+        fft.Power(x.data(), nullptr, power.data(), w.data());
+        for (int k = 0; k <= n / 2; ++k) {
+            ASSERT_NEAR(power[k], std::norm(DftBin(weighted, k)), 1e-9 * n)
+                << "n=" << n << " k=" << k;
         }
     }
 }
@@ -65,25 +106,32 @@
 // as the AVX2 ones at sizes with an odd and an even number of stages.
 TEST(RealFft, PowerIsTheSameOnBothPaths) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::mt19937 weight_rng(5);
     for (const int n : {16, 32, 256, 2048, 4096, 65536}) {
-        std::vector<double> x(n);
-        for (double& v : x) v = uniform(rng);
+        const std::vector<double> x = RandomFrame(rng, n);
+        const std::vector<double> w = RandomFrame(weight_rng, n);
         const RealFft fft(n);
-        std::vector<std::complex<double>> out(fft.bins());
+        std::vector<std::complex<double>> out(fft.bins()), out_windowed(fft.bins());
         std::vector<double> fast(fft.bins()), plain(fft.bins());
+        std::vector<double> fast_windowed(fft.bins()), plain_windowed(fft.bins());
         fft.Forward(x.data(), out.data());
+        fft.Forward(Weighted(x, w).data(), out_windowed.data());
         // Power is given no work buffer here, so it must manage without one.
         fft.Power(x.data(), nullptr, fast.data());
+        fft.Power(x.data(), nullptr, fast_windowed.data(), w.data());
         // AllowAvx2 returns the previous setting, which is put back below so later tests keep the
         // same dispatch.
         const bool allowed = AllowAvx2(false);
         fft.Power(x.data(), nullptr, plain.data());
+        fft.Power(x.data(), nullptr, plain_windowed.data(), w.data());
         AllowAvx2(allowed);
         for (int k = 0; k < fft.bins(); ++k) {
             ASSERT_NEAR(fast[k], std::norm(out[k]), 1e-9 * n) << "n=" << n << " k=" << k;
+            ASSERT_NEAR(fast_windowed[k], std::norm(out_windowed[k]), 1e-9 * n)
+                << "n=" << n << " k=" << k;
             // The two paths must agree bit for bit, not just within a tolerance.
             ASSERT_EQ(fast[k], plain[k]) << "n=" << n << " k=" << k;
+            ASSERT_EQ(fast_windowed[k], plain_windowed[k]) << "n=" << n << " k=" << k;
         }
     }
 }
@@ -103,10 +151,13 @@
         const auto shape = ParseWindowShape(name);
         ASSERT_TRUE(shape) << name;
         const std::vector<double> w = MakeWindow(*shape, n);
-        std::vector<double> x(n);
-        for (int j = 0; j < n; ++j) x[j] = tone[j] * w[j];
+        const std::vector<double> x = Weighted(tone, w);
         fft.Power(x.data(), work.data(), power.data());
         EXPECT_NEAR(PowerToDbfs(power[100], DbfsPowerScale(w)), 0.0, 1e-9) << name;
+        // The reading must be the same when Power applies the window to the raw tone.
+        fft.Power(tone.data(), nullptr, power.data(), w.data());
+        EXPECT_NEAR(PowerToDbfs(power[100], DbfsPowerScale(w)), 0.0, 1e-9)
+            << name << " applied by Power";
     }
     EXPECT_FALSE(ParseWindowShape("triangle"));
     // The third argument is the floor returned for zero power.
